When a reopened session does not repeat its run, the session rerun test says too little about what went wrong. The point comparison answers only true or false, a lost seed is dereferenced unchecked, a wrong mode button is reported by bare name, and the cases are numbered instead of named. A first run without points would also compare equal to an equally empty rerun. Failures should identify the point, the values, the seed or the session stage at fault. The cases should carry their button names, which changes the test names that filters match.

The rerun test makes one broad claim, that a session taken through its JSON text repeats the run it came from. Many things can break that claim: a field text lost in the JSON, a button restored wrongly, a seed that does not survive, or a change in the arithmetic. The value of the test on the day it fails depends on how well it separates these causes, and at present it hardly separates them.

The weakest part is `SamePoints`. It compares seven fields of each `ModelPoint` in one long condition and returns a `bool`. Whatever differs, the assertion around it learns only that the result is false. A different number of points, a different `mu1` in the first point and a last-digit difference in `pctMu` of a late point all look the same, and someone has to add temporary printing or start a debugger to tell them apart.

I make `SamePoints` return `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition and whose message it prints on failure. The call can then stay as it is, provided it sits inside `EXPECT_TRUE`, which I still have to check. The parameters become `again` and `original`, because the message has to say which value belongs to which run. I also have to check that the caller passes the rerun first, since swapped arguments would put the wrong labels on the values.

To name the fields I move them into a small table, `kComparedFields`, which pairs each name with a pointer to the member. The alternative is seven separate `if` statements or seven `EXPECT_EQ` calls per point. The first repeats the same lines seven times, and the second could print a failure for every field of every point when the seed is wrong. The table keeps the same seven fields in the same order, and the comparison is still an exact `!=`, so nothing becomes looser.

I report the first point that differs, with every compared field that differs in it, and stop there. The set of fields is a useful clue: if `mu1` agrees but `mu2` and `pctMu` do not, the change at T2 is the likely place to look. Listing all the later points would add length and little information, because one early disagreement in the random draws probably disturbs everything after it. The point is numbered from 1, as the comment on `ModelRun::points` counts them.

The values need care because the comparison has no tolerance. With six significant digits, two unequal doubles can print as the same text, which would make the message look absurd. `ExactNumberText` from the sample record header gives the shortest text that reads back as exactly the same double, so two different finite values always print differently. Suppose the first point has `pctMu` 0.30000000000000004 in the rerun and 0.3 in the original, and all else is equal. The present function returns false and nothing more. The new one fails with "point 1 differs:" followed by a line reading "pctMu: rerun 0.30000000000000004, original 0.3".

For lists of different lengths, say 19 points in the rerun and 20 in the original, the present code also just returns false. The new message reads "the rerun has 19 points, the original 20". The length check stays first, so the index remains valid for both lists. A NaN still counts as a difference, since the comparison operator does not change. It probably prints as some form of "nan", but I rely on that only for the text of a failure.

Two empty lists are a separate gap. `SamePoints` finds them equal, which is right for a comparison but wrong for this test, because a run that computed nothing would then seem to be repeated perfectly. I put an `ASSERT_FALSE` on `original.points.empty()` directly after the first calculation, where the cause would lie. The default of `nPoints` is 20 and the page starts from the defaults, so a healthy first run should have points in every case.

The seed is the next problem. The second page is built from `*reopened.seed`, and the comment admits that this is unchecked and argues that it holds because `CaptureSession` received a seed. That argument covers the captured state, not what `SessionJson` and `ParseSession` make of it, and that round trip is exactly what the test exercises. If the text lost the seed, the dereference would be undefined behaviour instead of a failed check. An `ASSERT_EQ` against an optional holding `kSeed` catches both a missing and an altered seed before the page is built. It has to be an assert, because continuing would still reach the dereference. The comment is rewritten to match.

The button check prints only the name of the button. That does not tell whether the capture missed it, the JSON text changed it or the restore failed to click it. The captured and parsed states are both still at hand in the test, so a helper, `HeldAs`, looks the button up in a state's `buttons` map and answers "checked", "unchecked" or "absent". If `rbSteppedMu` is unchecked on the second page while both states say "checked", the fault is on the restoring side. If the parsed state says "absent" and the captured one "checked", the fault is in the text form. The helper uses `find`, so it does not insert anything into the map.

Finally, the twelve cases have only GoogleTest's default names, which are their positions from 0 to 11. The last one, with `kMixedStart`, `kSteppedMuMix` and `kInverseSteppedChange`, ends in "/11", and a reader of a summary has to count down the list to find it. `CaseName` joins the three button names with underscores, so that case ends in "rbMixedStart_rbSteppedMuMix_rbInverseSteppedChange". These names contain only letters and underscores, which GoogleTest allows, and they are unique because no combination repeats. I write it as a named function rather than a lambda inside the macro, because commas in a structured binding are awkward in macro arguments. Any filter that selects a case by number would need the new name.

No new test case is needed, because the behaviour under test stays the same and every combination passes through the sharper checks. What these checks should pin down is that the first run is not empty, that the seed survives the text form unchanged, and that the seven values of each point repeat exactly. The added checks expect only what the rerun already depends on, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,25 +33,61 @@
     return {wired.model.runTitle, wired.model.run.points};
 }
 
+// A value of a point that a rerun must repeat, with the name a failure shows it under.
+struct ComparedField {
+    std::string_view name;
+    double ModelPoint::*value;
+};
+constexpr std::array<ComparedField, 7> kComparedFields = {{
+    {"r64Now", &ModelPoint::r64Now},
+    {"r74Now", &ModelPoint::r74Now},
+    {"r84Now", &ModelPoint::r84Now},
+    {"mu1", &ModelPoint::mu1},
+    {"mu2", &ModelPoint::mu2},
+    {"t2Point", &ModelPoint::t2Point},
+    {"pctMu", &ModelPoint::pctMu},
+}};
+
 // Compares with no tolerance, because a rerun from the same seed and settings should repeat the
 // same arithmetic. The size check comes first and keeps the index valid for both lists. A NaN
-// differs from itself, so a point holding one in a compared field counts as different.
-bool SamePoints(const std::vector<ModelPoint>& a, const std::vector<ModelPoint>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// differs from itself, so a point holding one in a compared field counts as different. A failure
+// names the first differing point, counted from 1, and every compared field that differs in it,
+// with enough digits to tell any two values apart.
+::testing::AssertionResult SamePoints(const std::vector<ModelPoint>& again,
+                                      const std::vector<ModelPoint>& original) {
+    if (again.size() != original.size()) {
+        return ::testing::AssertionFailure() << "the rerun has " << again.size()
+                                             << " points, the original " << original.size();
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].r64Now != b[i].r64Now || a[i].r74Now != b[i].r74Now ||
-            a[i].r84Now != b[i].r84Now || a[i].mu1 != b[i].mu1 || a[i].mu2 != b[i].mu2 ||
-            a[i].t2Point != b[i].t2Point || a[i].pctMu != b[i].pctMu) {
-            return false;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        std::string differences;
+        for (const ComparedField& field : kComparedFields) {
+            const double rerunValue = again[i].*field.value;
+            const double originalValue = original[i].*field.value;
+            if (rerunValue != originalValue) {
+                differences += "\n  " + std::string(field.name) + ": rerun " +
+                               ExactNumberText(rerunValue) + ", original " +
+                               ExactNumberText(originalValue);
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "point " << i + 1 << " differs:" << differences;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Start mode, mu mode of that start and change mode: every combination a user can click.
 using Modes = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// How a session holds a button, in a word for a failure message.
+std::string_view HeldAs(const SessionState& state, std::string_view button) {
+    const auto found = state.buttons.find(button);
+    if (found == state.buttons.end()) {
+        return "absent";
+    }
+    return found->second ? "checked" : "unchecked";
+}
 
 // One test per mode combination, each with two fresh pages of its own.
 class SessionRerun : public ::testing::TestWithParam<Modes> {};
@@ -67,6 +104,8 @@
     first.Click(mu);
     first.Click(change);
     const RunOutcome original = Calculate(first);
+    // Two empty runs would compare equal and prove nothing.
+    ASSERT_FALSE(original.points.empty()) << "the first run computed no points to repeat";
     const SessionState saved =
         CaptureSession(first.page, first.page.IsChecked(kShowSamples), {}, kSeed);
 
@@ -74,8 +113,10 @@
     // catches anything the text form would lose.
     const SessionState reopened = ParseSession(SessionJson(saved), "s.vandrel");
     // The random source takes its seed when the page is built, so the session has to be parsed
-    // before this. The seed is optional and is dereferenced unchecked, which holds because
-    // CaptureSession was given one above.
+    // before this. The text form could lose or alter the seed, so it is checked before it is
+    // dereferenced.
+    ASSERT_EQ(reopened.seed, std::optional<std::uint64_t>(kSeed))
+        << "the seed did not survive the session's JSON text";
     WiredPage second(std::make_unique<MersenneUniformSource>(*reopened.seed));
     // Restoring gets a callback that clicks buttons by name, so the second page goes through its
     // normal click handling.
@@ -87,8 +128,16 @@
     // Matching points alone could hide a wrong button, so the three clicked modes are checked on
     // the page as well.
     for (std::string_view button : {start, mu, change}) {
-        EXPECT_TRUE(second.page.IsChecked(button)) << button;
+        EXPECT_TRUE(second.page.IsChecked(button))
+            << button << " is not checked on the second page; it is " << HeldAs(saved, button)
+            << " in the captured session and " << HeldAs(reopened, button) << " in the parsed one";
     }
+}
+
+// Names a case after its three buttons, so that a failure says which modes it ran with.
+std::string CaseName(const ::testing::TestParamInfo<Modes>& info) {
+    const auto& [start, mu, change] = info.param;
+    return std::string(start) + "_" + std::string(mu) + "_" + std::string(change);
 }
 
 // Two starts, two mu modes and three change modes give 12 cases. The mu names ending in Mix go
@@ -106,7 +155,8 @@
                                            Modes{kMixedStart, kSteppedMuMix, kRandomChange},
                                            Modes{kMixedStart, kSteppedMuMix, kSteppedChange},
                                            Modes{kMixedStart, kSteppedMuMix,
-                                                 kInverseSteppedChange}));
+                                                 kInverseSteppedChange}),
+                         CaseName);
 
 TEST(SessionContents, ShowSamplesTravelsBesideThePage) {
     WiredPage wired(std::make_unique<MersenneUniformSource>(1));
